Cloning a value under a tag that the value store already holds does needless work. valuClone duplicates the source's text and extra blocks first, and the store then throws both copies away and answers with the record it already has. Such a clone should cost no block copies. As a result it should also no longer fail when there is no memory for those copies. Clones that the caller really receives must stay complete, including when the store refuses the reference. A failed block copy must still return QFEAT_NO_MEMORY, a null result and an unchanged set of stored values.

valuClone fills a new record, duplicates the source's text and extra blocks with blockDup, and only then calls valuPush. The store compares tags at that last step. If a record with an equal tag is already stored, storePush frees the caller's record, points *out at the stored one and raises its count. In that case both duplicates have been allocated, filled and given handles only to be released again by valuFree. coord_values.cpp passes a caller's tag straight to valuClone, so a tag that is already stored is probably an ordinary case there.

The push needs only the tag, which valuAlloc has already put in the record. So I can copy the plain fields, push, and duplicate the blocks only if *out still points at v. A different pointer means the store already had the tag, and the function can return at once. The lengths and word46 move up to join the other plain fields, so only the two handles are still missing when the record goes to the store.

The obvious alternative is to call valuAlias before allocating anything. That would also save the record allocation on a hit. However, valuAlias is a linear scan with a 34-byte comparison per stored value, and valuPush repeats that scan itself. Each clone under a new tag would then walk the whole store twice, so the common miss would pay for the hit. Pushing early keeps the single tag scan on success and leaves the sharing rules in the store, at the price of one short-lived 79-byte record on a hit.

Take a source with textLength 40 and extraLength 16, cloned under a tag that is stored with a count of 1. At present valuClone allocates the record, copies 40 bytes and then 16 bytes, and the push frees all three blocks and raises the count to 2. With the new order the record is allocated and freed, nothing is duplicated, and the count still becomes 2 with the same stored pointer in *out. A shortage of memory for the 40 or 16 bytes no longer makes this call fail, because it no longer asks for them.

The return code alone cannot decide whether to copy. If the stored count is 255, the push returns QFEAT_NO_MEMORY and leaves the caller's record in *out, and today that record is a full clone. The same holds when the store's arrays cannot grow. A blank name gives QFEAT_OK but stores nothing, and that is the usual result when newTag is null. In all three cases *out equals v, so testing the pointer gives the caller a complete record, and I return the push's own rc afterwards.

The failure path has to change with the order. When a block copy fails, v may already be in the store, so calling valuFree would leave a dangling entry there. valuDestroy pops the record first and then frees it. If v was never stored, the pop changes nothing and valuDestroy still frees it. Because *out is now set before the copies, it must be reset to null before QFEAT_NO_MEMORY is returned, which matches what callers get today.

For a moment the store holds a record with textLength 40 and a zero text handle. The header says the entity model is used from one thread at a time, and only qfeatBlock, blockDup and qfeatHandleOf run in between, so no caller can observe that state. On a hit, v has been freed by the time it is compared, but only the pointer value is used. The stored record and v were both allocated at the same time, so their addresses cannot be equal. The comment at the top calls the push the last step of cloning, which becomes false and needs correcting.

A test should clone a value that has both blocks onto a stored tag, and check for the stored pointer, a raised qfeat_valuLock entry and untouched blocks. It should also clone under a new tag and with a null newTag, and check that both blocks are equal in content but have different handles. A third case sets the count to 255 and expects return code 6 with a complete separate record, which the test then frees. The out-of-memory cleanup needs an allocation failure to be forced, and whether the test setup can do that still has to be checked.

@@ -7,9 +7,11 @@
 
 // Builds, copies and releases value records; each is one block with its tag and condition, plus
 // handles to two separately allocated sub-blocks. Creation and cloning both start from valuAlloc,
-// fill the record and hand it to the value store through valuPush as their last step. The store
-// gets valuFree as its release function, which deals with the two sub-block slots before the
-// record that holds them.
+// fill the plain fields and hand the record to the value store through valuPush. For creation
+// that is the last step; a clone copies the sub-blocks after it, and only when the store has not
+// swapped the new record for one it already holds under the same tag. The store gets valuFree as
+// its release function, which deals with the two sub-block slots before the record that holds
+// them.
 int valuAlloc(const XTAG* tag, valu** out) {
   if (!out) return QFEAT_BAD_ARGUMENT;
   *out = nullptr;
@@ -54,8 +56,17 @@
   v->station = src->station;
   v->condition = src->condition;
   v->value = src->value;
+  v->textLength = src->textLength;
+  v->word46 = src->word46;
+  v->extraLength = src->extraLength;
+  // The push needs only the tag. Doing it before the block copies saves them when the tag is
+  // already stored: v is then freed and *out is the stored record, which has its own blocks.
+  *out = v;
+  rc = valuPush(out);
+  if (*out != v) return rc;
+  // The caller gets v itself: newly stored, blank-named, or refused by the store (rc is then not
+  // 0). It must be complete in each case, so rc is returned only after the copies.
   bool ok = true;
-  v->textLength = src->textLength;
   // Text is duplicated instead of sharing the handle, because valuFree releases it for each
   // record.
   if (const void* text = qfeatBlock(src->text); text && src->textLength) {
@@ -63,8 +74,6 @@
     ok = p != nullptr;
     v->text = qfeatHandleOf(p);
   }
-  v->word46 = src->word46;
-  v->extraLength = src->extraLength;
   // Testing ok first skips this copy after a failed text copy, so both failures reach the one
   // cleanup below.
   if (const void* extra = qfeatBlock(src->extra); ok && extra && src->extraLength) {
@@ -73,11 +82,12 @@
     v->extra = qfeatHandleOf(p);
   }
   if (!ok) {
-    valuFree(v);
+    // v may be in the store by now; valuDestroy takes it out first and frees it either way.
+    valuDestroy(v);
+    *out = nullptr;
     return QFEAT_NO_MEMORY;
   }
-  *out = v;
-  return valuPush(out);
+  return rc;
 }
 
 void valuFree(valu* v) {
